The address list print tests accept the print dialog exactly as it stands, so they cover neither a user who picks a page range nor one who cancels. A wrong row offset on a partial job, or a file written after a cancel, would go unnoticed.

Please cover both for the address list printout. A chosen range should print just those pages, with their own rows and "page / count" header, in portrait and in landscape. A cancelled dialog should leave no PDF, and the next job should print in full. Refusing the unsaved-typing question should also be shown to bring up no print dialog.

The fixture replaces the print dialog with a step that ignores its `PrintInfo` argument and returns `true`. Each job these tests start is therefore accepted with whatever page range the form proposes. That suits tests of the full printout, but it leaves out two ordinary things a user does in that dialog: choosing some of the pages, and pressing Cancel. As it stands, a test has no way to ask for either.

The page range matters more for the list than for most printouts, because the list is paginated by rows. When page 2 is printed alone, the program must start at the eleventh record in portrait, not at the first, and it must still call the sheet page 2 of 3. Code that counted rows as pages were drawn would pass every full job and fail only here. I have no sign that the program does this; the point is that nothing in the fixture could tell.

`PrintLoop` already documents the hook I need. Its dialog step may narrow the pages with `info.setFromPage` and `info.setToPage`, and returning `false` means the user cancelled. So I only need to let a test supply that answer. I put an `answerDialog` function in the fixture, accepting by default, and have the step call it. Tests that leave it alone keep an accepted dialog with an untouched range.

The alternative is for a new test to overwrite `SetUpPrintLoop` on the form. That would mean repeating the PDF output settings in each such test, since the same callback sets the printer's output format and file name. A replaceable answer keeps that setup in one place. I also count the calls in `dialogsShown`, because a cancel test that never reached the dialog would prove nothing about cancelling.

The new tests start their jobs through a small `printList` helper that sets `ListPrintMode`, calls `buildAddressListRows` and runs the print command with `runPrintLoop`. Dispatching 3311 is closer to the menu, but it hands back no `PrintResult`, and I want `printed()` and `pagesPrinted` to check against. The helper also rebuilds the rows for every job, so a change of orientation between two jobs takes effect and the second job does not lean on state left by the first.

The first example is 23 records in portrait with pages 2 to 2 chosen. With the present step the range cannot be expressed, so the job runs to all three pages. With the new answer the PDF should hold one page whose header reads "2/3" once blanks are removed. That page should contain R11 and R20, and neither R10 nor R21. The neighbours on both sides are worth checking, because an offset wrong by one row would still leave most of the expected names in place.

The second example is the same 23 records in landscape with pages 2 to 3. Six rows fit a page there, so the full list has four pages and the job should write two. The first sheet of the PDF is list page 2 with R7 to R12, and the second is list page 3 with R13 to R18, headed "2/4" and "3/4". Here the PDF's own page number differs from the list's page number, so the test translates one into the other before it reads the text.

Matching by substring needs some care, since "R1" is also found inside "R11". The names I test for absence are R10 and R21 in portrait, R6 and R13 on the first landscape sheet, and R12 and R19 on the second. None of them is part of a name that belongs on the page in question, so a negative check cannot fail by accident. I strip blanks before looking for the header, because `pdftotext` may drop the ones around the slash.

For the cancel case I check that the result is not `printed()`, that the dialog was reached once, and that no PDF exists. Then I accept the dialog and print again on the same form, expecting all three pages. This second half guards against a cancelled job leaving something behind that blocks or shortens the next one. I do not check any wording after a cancel, because the behaviour that matters is the missing output.

The counter also sharpens the test for unsaved typing. At present it shows that refusing the question writes no PDF and keeps `FormDirty` at 1, but that would also hold if a print dialog had come up and the job had stopped later. Requiring `dialogsShown` to be 0 at that point fixes the order: the question comes first, and a refusal ends the matter. The fixture now stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvik {
 namespace {
@@ -114,11 +115,27 @@
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(pdf);
             });
-            loop.setDialogStep([](QPrinter&, platform::PrintInfo&, QWidget*) { return true; });
+            loop.setDialogStep([this](QPrinter&, platform::PrintInfo& info, QWidget*) {
+                ++dialogsShown;
+                return answerDialog(info);
+            });
         };
         return form;
     }
 
+    // The list's job with its result: the rows for the page options in force,
+    // then the print command.
+    platform::PrintResult printList(CMorvikView1& form)
+    {
+        form.ListPrintMode = 1;
+        form.buildAddressListRows();
+        return form.runPrintLoop(PrintCommandIds::Print);
+    }
+
+    // The user's answer to the print dialog: false cancels, and the pages may
+    // be narrowed. Accepted as it stands unless a test puts its own.
+    std::function<bool(platform::PrintInfo&)> answerDialog = [](platform::PrintInfo&) { return true; };
+    int dialogsShown = 0;
     QTemporaryDir books;
     QString path;
     QString pdf;
@@ -246,6 +263,58 @@
     EXPECT_NEAR(facts.sizePt.height(), 595.0, 1.0);
 }
 
+// Pages chosen in the print dialog keep their own rows and page number.
+TEST_F(AddressListPrint, ChosenPagesPrintTheirOwnRows)
+{
+    auto form = build(23);
+    ASSERT_TRUE(form);
+    struct Case {
+        int landscape;
+        int from;
+        int to;
+        int count;
+        int rows;
+    };
+    for (const Case c : {Case{0, 2, 2, 3, 10}, Case{1, 2, 3, 4, 6}}) {
+        form->FormSettings.ListPrintPageYoshiMuki = c.landscape;
+        answerDialog = [c](platform::PrintInfo& info) {
+            info.setFromPage(c.from);
+            info.setToPage(c.to);
+            return true;
+        };
+        const platform::PrintResult result = printList(*form);
+        EXPECT_TRUE(result.printed()) << result.message.toStdString();
+        EXPECT_EQ(test::pdfFacts(pdf).pages, c.to - c.from + 1) << c.landscape;
+        for (int page = c.from; page <= c.to; ++page) {
+            const QString text = pdfText(pdf, page - c.from + 1);
+            const int last = page * c.rows;
+            const int first = last - c.rows + 1;
+            EXPECT_TRUE(QString(text).remove(u' ').contains(u"%1/%2"_s.arg(page).arg(c.count))) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"R%1"_s.arg(first))) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"R%1"_s.arg(last))) << text.toStdString();
+            EXPECT_FALSE(text.contains(u"R%1"_s.arg(first - 1))) << text.toStdString();
+            EXPECT_FALSE(text.contains(u"R%1"_s.arg(last + 1))) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(AddressListPrint, ACancelledDialogPrintsNoList)
+{
+    auto form = build(23);
+    ASSERT_TRUE(form);
+    answerDialog = [](platform::PrintInfo&) { return false; };
+    EXPECT_FALSE(printList(*form).printed());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next job is a whole one.
+    answerDialog = [](platform::PrintInfo&) { return true; };
+    const platform::PrintResult result = printList(*form);
+    EXPECT_TRUE(result.printed()) << result.message.toStdString();
+    EXPECT_EQ(result.pagesPrinted, 3);
+    EXPECT_EQ(test::pdfFacts(pdf).pages, 3);
+}
+
 TEST_F(AddressListPrint, UnsavedTypingIsAskedAboutFirst)
 {
     auto form = build(2);
@@ -259,6 +328,7 @@
     };
     form->commandMap().dispatch(3311);
     EXPECT_EQ(asked, u"ファイルに保存されているデータが印刷されます。"_s);
+    EXPECT_EQ(dialogsShown, 0) << "a refusal ends the job before the print dialog";
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(form->FormState.FormDirty, 1);
 
